The drive list in FolderPicker is filled once, at construction, and after that it easily stops matching the folder list. A volume mounted later is missing, one that is unmounted stays on offer, and clicking into another volume in the folder list leaves the old drive showing. Picking a drive that cannot be opened also leaves that drive selected while the folder list stays put. The drive list should offer the volumes mounted when the user turns to it, and show the drive that holds the current folder, so that the two lists agree. ShowFolder's return value and FolderChanged should behave as they do now.

The constructor walks QStorageInfo::mountedVolumes() once, skips volumes that are not valid or not ready, and adds each remaining root to drive1_. None of the code that moves the lists afterwards reads the volumes again. The entries are therefore a snapshot from the moment the widget is built, although the widget can stay open while the user plugs in a stick or mounts a share.

The second half of the problem is that the link between the lists works in one direction only. Picking a drive calls Drive1_Change(), which calls ShowFolder() and moves the folder list. In the other direction, the currentChanged handler sets current_ and emits FolderChanged, but it never touches drive1_. Only ShowFolder() selects a drive, so a folder reached by a click or an arrow key does not change the drive box.

Two examples show it. With "/" and "/home/" in the box and "/home/" selected, a stick is mounted at /mnt/stick. ShowFolder("/mnt/stick/plans") looks up "/mnt/stick/", findData returns -1, and the box keeps "/home/" while the folder list stands on the stick. After the change the failed lookup makes the picker read the volumes again, "/mnt/stick/" joins the entries, and the box selects it.

The other example is a failed choice. The folder list stands on /home/me and the user picks "/mnt/backup/", whose root is not readable. ShowFolder() returns false before it moves anything, and Drive1_Change() ignores that result, so the box says "/mnt/backup/" above a folder list that still shows /home/me. Drive1_Change() should act on the false result by reading the volumes again and then selecting the drive that holds current_, which is "/home/" in this case.

I want one routine that answers which drive belongs to a folder, and I want both ShowFolder() and the currentChanged handler to use it. ShowDriveOf() keeps the lookup that ShowFolder() makes today, through QStorageInfo(folder).rootPath(), so a folder whose volume is already listed selects the same entry as before. Matching path prefixes alone would be cheaper, but it would probably give a different answer for a symbolic link into another volume, so I use prefixes only as a fallback.

That fallback is needed because QStorageInfo can name a volume that mountedVolumes() leaves out or that is not ready. Today the box then keeps whatever it showed, which may be an unrelated drive. DriveAbove() picks the listed root that is the longest prefix of the folder's path instead. Both sides end in a slash, so "/mnt/usb/" does not claim /mnt/usb2, and for /mnt/usb/docs it wins over "/" because it is longer. This is a small visible difference in ShowFolder(), and it serves the same goal.

For the re-read I prefer updating the entries in place to clearing and refilling the box. ReadVolumes() drops the entries that are no longer mounted and inserts the new ones at their position in the system's order. When nothing has changed, the box gets no removals or insertions and its selection stays. When the selected drive itself is gone, Qt would move the selection to a neighbouring entry, so the function remembers the old root and selects the nearest listed root above it. If "/media/stick/" disappears, the box falls back to "/" unless something closer is mounted.

The next question is when to read again. A timer would do work while nobody looks at the box, and it could change the entries under an open popup. The useful moments are when the user turns to the box: when its popup opens, and when it takes the focus, since arrow keys can step through a closed box without opening it. A small QComboBox subclass, DriveBox, can override showPopup() and focusInEvent() for this. It skips the focus that comes back when a popup closes, because the entries have just been read at that point.

The subclass fits without touching the interface, because drive1_ remains a QComboBox pointer and Drives() returns the same type as before. I keep the logic in free functions that take a QComboBox reference, so ShowFolder() and Drive1_Change() need no cast to DriveBox. The object name, the size policy and the minimum contents length are still set on the box as they are now.

I checked the signals for a loop. The box reaches Drive1_Change() through activated, which Qt emits for a user's choice and not for setCurrentIndex(). Selecting a drive from the currentChanged handler therefore does not start another ShowFolder() call. The handler selects the drive before it emits FolderChanged, so a listener that looks at both lists finds them in agreement. The number of FolderChanged emissions stays the same.

When ShowFolder() moves the folder list, the drive is looked up twice, once directly and once through the handler. I accept that. The direct call is still needed when the index is already current, and also when the index is invalid, because the handler returns early in that case. The second lookup normally finds the same entry selected and changes nothing.

Reading the volumes has a cost, since each one is asked whether it is ready, and a dead network share may make that slow. This is why a folder on a listed volume triggers no re-read. Stepping through folders on a volume that the system does not list would read the volumes at each step. I think that is tolerable, because such places are rare and the alternative is remembering which volumes were refused.

The starting state needs one more line. The constructor sets current_ to "/", while the box would otherwise select the first volume it was given, which need not be "/". Selecting the drive of current_ at the end of the constructor makes the pair agree from the start. The path chooser calls ShowFolder() with "/" straight after construction, so it sees no difference there. The source viewer relies on the false result to fall back to its own handling, and that result is untouched.

Tests should pin the parts that do not depend on real mounts. Right after construction the box should stand on "/" when that root is listed. Moving the folder list's current index to a folder on another listed volume should select that volume. An entry with a path that does not exist, added to the box by the test and then activated, should leave CurrentFolder() unchanged, disappear from the box, and leave the current folder's drive selected. Calling showPopup() with such an entry present should also remove it. Mounting a real volume needs privileges that a test run probably lacks, so that case is best checked by hand.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,61 @@
 QString WithFinalSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The roots of the volumes mounted now, in the system's order, each once.
+QStringList MountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = WithFinalSlash(volume.rootPath());
+        if (!roots.contains(root)) roots += root;
+    }
+    return roots;
+}
+
+// The entry of Drives nearest above Folder, told by the paths alone; -1 when there is none.
+int DriveAbove(const QComboBox& drives, const QString& folder) {
+    const QString path = WithFinalSlash(folder);
+    int nearest = -1;
+    qsizetype length = 0;
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        const QString root = drives.itemData(entry).toString();
+        if (root.size() > length && path.startsWith(root)) {
+            nearest = entry;
+            length = root.size();
+        }
+    }
+    return nearest;
+}
+
+// Brings the entries of Drives up to the volumes mounted now. The chosen drive stays chosen; when
+// it is gone, the nearest one above it takes its place, not the neighbour Qt would choose.
+void ReadVolumes(QComboBox& drives) {
+    const QString chosen = drives.currentData().toString();
+    const QStringList mounted = MountedRoots();
+    for (int entry = drives.count() - 1; entry >= 0; --entry) {
+        if (!mounted.contains(drives.itemData(entry).toString())) drives.removeItem(entry);
+    }
+    for (int place = 0; place < mounted.size(); ++place) {
+        const QString& root = mounted.at(place);
+        if (drives.findData(root) < 0) drives.insertItem(place, root, root);
+    }
+    const int drive = DriveAbove(drives, chosen);
+    if (drive >= 0) drives.setCurrentIndex(drive);
+}
+
+// Chooses the drive that holds Folder. A volume the list does not know may be a new one: the
+// volumes are read again before the nearest drive above Folder has to do.
+void ShowDriveOf(QComboBox& drives, const QString& folder) {
+    const QString root = WithFinalSlash(QStorageInfo(folder).rootPath());
+    int drive = drives.findData(root);
+    if (drive < 0) {
+        ReadVolumes(drives);
+        drive = drives.findData(root);
+    }
+    if (drive < 0) drive = DriveAbove(drives, folder);
+    if (drive >= 0) drives.setCurrentIndex(drive);
 }
 
 // The folder list shows folders, by name. Its model asks the icon provider about every entry of
@@ -35,6 +92,24 @@
     }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QAbstractFileIconProvider::type(info) : QString();
+    }
+};
+
+// The drive list reads the volumes again whenever the user turns to it: as it opens, and as it
+// takes the focus, for the arrow keys step through it closed.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        ReadVolumes(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The focus coming back from a popup brings nothing new.
+        if (event->reason() != Qt::PopupFocusReason) ReadVolumes(*this);
+        QComboBox::focusInEvent(event);
     }
 };
 }  // namespace
@@ -77,17 +152,13 @@
 };
 
 FolderPicker::FolderPicker(const QString& driveLabel, const QString& folderLabel, QWidget* parent) : QWidget(parent) {
-    drive1_ = new QComboBox(this);
+    drive1_ = new DriveBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     // A share mounted at a long path (a test's, a desktop's gvfs) must not widen the window past
     // the screen: the box keeps a width of its own, its list shows each path whole.
     drive1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     drive1_->setMinimumContentsLength(20);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = WithFinalSlash(volume.rootPath());
-        if (drive1_->findData(root) < 0) drive1_->addItem(root, root);
-    }
+    ReadVolumes(*drive1_);
     connect(drive1_, &QComboBox::activated, this, [this] { Drive1_Change(); });
 
     model_ = new QFileSystemModel(this);
@@ -105,6 +176,8 @@
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         current_ = model_->filePath(shown_->mapToSource(index));
+        // Before the signal: who hears it finds both lists in step.
+        ShowDriveOf(*drive1_, current_);
         emit FolderChanged(current_);
     });
     // The model reads folders in the background: keep the chosen one in view as they arrive.
@@ -132,6 +205,7 @@
     column->addWidget(folderCaption);
     column->addWidget(dir1_, 1);
     current_ = QStringLiteral("/");
+    ShowDriveOf(*drive1_, current_);
 }
 
 FolderPicker::~FolderPicker() {
@@ -142,8 +216,7 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) return false;
     const QString path = info.absoluteFilePath();
-    const int drive = drive1_->findData(WithFinalSlash(QStorageInfo(path).rootPath()));
-    if (drive >= 0) drive1_->setCurrentIndex(drive);
+    ShowDriveOf(*drive1_, path);
     current_ = path;
     revealPending_ = true;
     shown_->ShowWayTo(path);
@@ -165,7 +238,13 @@
 
 QModelIndex FolderPicker::RowOf(const QString& folder) const { return shown_->mapFromSource(model_->index(folder)); }
 
-void FolderPicker::Drive1_Change() { ShowFolder(drive1_->currentData().toString()); }
+void FolderPicker::Drive1_Change() {
+    if (ShowFolder(drive1_->currentData().toString())) return;
+    // The drive is gone or cannot be read, and the folder list stayed: the drive list goes back
+    // to the drive of the folder it stands on.
+    ReadVolumes(*drive1_);
+    ShowDriveOf(*drive1_, current_);
+}
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
